The fill tests need cleaning up and widening. Several repeat the same painter and canvas set-up by hand, and some hand back an image while it is still being painted on. The check that clips are balanced exists in just one test. Holes are tried only with the solid fill and one cross hatch, the view limit of the hatch and dot grids is never checked directly, and drawing a framed multi-part polygon has no case.

Please have the canvas-drawing tests share one set-up that checks clips, and cover these gaps. Existing expectations must stay.

The tests that draw on a canvas all need the same four things: a white image, a `QPainter` on it, a `Draw_Canvas` with the fixture's `ctx`, and a drawing call. Today five of them write this out, and the other three go through the fixture's `Fill`. `NeighbouringPolygonsJoinTheirHatch`, `HolesStayUnfilledForSolidAndHatch`, `ZeroSpacingAndUnknownKindsDrawNoHatch` and `TurnedBoxAndFrameOnlyBox` do it in a nested block, so that the painter and the canvas are destroyed before any pixel is read.

The fixture's `Fill` and the `box` lambda in `TileBoxTurnsAboutItsCentre` do it differently. They run `return img;` while `p` and `dc` are still alive. When the compiler constructs the result in place this does no harm, but that elision is optional for a named local. Without it, the image is moved out from under an active painter, and the canvas destructor then runs on a painter whose device has been emptied. A test should not depend on which of the two happens.

The copies also differ in what they check. Only the holes test asserts that `Clip_Depth()` is 0 after drawing. Hatching is cut to its region by a clip, so an unbalanced push could come from any hatch kind or from the box routine. The other canvas tests would not notice one unless it happened to change a pixel they read.

I therefore want one fixture helper, `Paint`, that takes a size and a callable. It builds the image, runs the callable on a canvas in an inner scope, expects a clip depth of 0, leaves the scope, and only then returns the image. The ordering is then right by construction, and the clip check applies to every drawing that goes through the helper. The explicit check in the holes test moves there and is not lost.

A template parameter is enough for the callable. `std::function` would also work, but it adds type erasure that nobody needs here. A small guard object that owns the painter and the canvas is another option, but each test would still have to end its lifetime before reading pixels, and that is exactly the detail I want out of the tests.

The second repetition is in the polygons. `Fill_Tile_Polygon` takes a flat point array, an array of counts and a number of parts. The tests satisfy this with `const int32_t four = 4` and, in the holes test, with two rings run together by hand next to `{4, 4}`. A wrong count there would read past a ring without any warning from the compiler. A `Parts` record built from a list of rings computes the flat points and the counts together, and `Box_Ring` names the axis-parallel boxes that nearly all these tests use.

The corner order matters, because the conversion must not alter what is being tested. `Box_Ring` goes left-top, right-top, right-bottom, left-bottom. For the holes test, `Box_Ring(0, 0, 60, 60)` followed by `Box_Ring(20, 20, 40, 40)` gives the same eight points in the same order as the present `ring` array, with counts 4 and 4. Outer ring and hole still run in the same direction, so the case still depends on the alternate fill rule.

With the set-up reduced to one line, I can widen the holes test cheaply. It currently loops over kinds 8 and 5 with spacing 2. Going to kinds 0 to 6 plus 8 adds dots, single lines and diagonals, each of which has to be kept out of the hole. Take kind 3: at present it is never tried with a hole, so a diagonal running across the middle would go unseen. Under the new loop, the 18 by 18 area from (21, 21) must contain no red pixel for it.

The lower bound in that test still suits the added kinds. The 16 by 16 area from (2, 2) has 256 pixels. Even one-pixel dots every 2 pixels on rows 2 apart give about 64 of them, well above the required 20, and one-pixel lines cover more. I leave out kind 9, because it draws marks from a shape table and this fixture does not load one.

The next gap is the `view` argument of `Make_Hatch_Lines` and `Make_Dot_Grid`. The declaration promises that lines which cannot meet the view are left out. The extreme zoom test relies on this indirectly, through finished images. If it fails there, it does not say whether the grid, the clip or the painter is at fault, so a direct check on the geometry is worth having.

For that check I take a box from -1000 to 1000 each way, spacing 10, and a view from 0 to 100. All four directions must return something, and fewer segments than the same call without a view. For horizontal and vertical lines, each position from 10 to 90 must appear exactly once. The row at 50, for instance, must still be at 50 and must not be doubled. I stay off 0 and 100, because whether a line on the view's edge is kept is not something the declaration settles, and I make no claim about where the segments end.

Diagonals get only the two size checks, since their ends are rounded and an exact comparison would pin down more than is promised. For dots, I count those strictly inside the view with and without the limit and require equal, non-zero counts, along with a shorter list overall. That catches both a lost dot and a stagger that changes with the starting row.

The last gap is `Draw_Tile_Polygon`, which fills a polygon and then draws each part's outline with the frame pattern. The frames in these tests come only from `Draw_Tile_Box`, which has a single part. I use a box from 10 to 90 with a hole from 40 to 60, a solid red fill and a blue frame. The pixels at (50, 10) and (50, 40) lie on the top edges of the two parts and must be blue, (25, 25) must be red, and (50, 50) must stay white.

I assert only the top edges there, because the left edge of each ring is the closing one, and whether an open ring gets closed still has to be checked in the routine. The same polygon with `Blank_Line_Pattern` as its frame should equal a plain fill, since that pattern has no main line. Comparing whole images covers this without choosing pixels.

The remaining changes follow from the new helper types. The broken line, cross hatch and extreme zoom tests pass their boxes through `Box_Ring` with unchanged coordinates, and their expectations stay as they are. The file already uses `std::map` and `std::vector` without including their headers, so I add those together with `<algorithm>`, which `std::count_if` needs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "draw/hatch_geometry.h"
 #include "draw/line_pattern.h"
@@ -22,14 +25,40 @@
         Build_Test_Defaults();
         ctx.Draw_MinLineWidth = 1;
     }
+    using Ring = std::vector<Device_Point>;
+    // A multi-part polygon the way the drawing routines take it.
+    struct Parts {
+        Ring Points;  // the parts one after another
+        std::vector<int32_t> Counts;
+        Parts(std::initializer_list<Ring> rings) {
+            for (const Ring& r : rings) {
+                Points.insert(Points.end(), r.begin(), r.end());
+                Counts.push_back(static_cast<int32_t>(r.size()));
+            }
+        }
+        int32_t Size() const { return static_cast<int32_t>(Counts.size()); }
+    };
+    static Ring Box_Ring(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    static void Fill_Parts(const Parts& parts, const Tile_Pattern& t, Draw_Canvas& dc) {
+        Fill_Tile_Polygon(parts.Points.data(), parts.Counts.data(), parts.Size(), t, dc, 0);
+    }
+    // A white w x h image after draw(canvas).  The canvas and its painter are
+    // gone before the image is handed on, and no clip may be left pushed.
+    template <typename Drawing> QImage Paint(int w, int h, Drawing draw) {
+        QImage img = White_Image(w, h);
+        {
+            QPainter p(&img);
+            Draw_Canvas dc(p, ctx);
+            draw(dc);
+            EXPECT_EQ(dc.Clip_Depth(), 0);
+        }
+        return img;
+    }
     // A white w x h image with the polygon filled by the tile.
-    QImage Fill(const Tile_Pattern& t, std::vector<Device_Point> ring, int w = 60, int h = 60) {
-        QImage img = White_Image(w, h);
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        const int32_t n = static_cast<int32_t>(ring.size());
-        Fill_Tile_Polygon(ring.data(), &n, 1, t, dc, 0);
-        return img;
+    QImage Fill(const Tile_Pattern& t, const Parts& parts, int w = 60, int h = 60) {
+        return Paint(w, h, [&](Draw_Canvas& dc) { Fill_Parts(parts, t, dc); });
     }
     Tile_Pattern Hatch(int kind, float spacing) {
         Tile_Pattern t = Program_Style_Presets.Default_Tile_Pattern;
@@ -71,6 +100,29 @@
     }
 }
 
+TEST_F(TileFills, GridsAreLimitedToTheViewWithoutMoving) {
+    const Rect_Long_Data view{0, 0, 100, 100};
+    for (int dir : {0, 1, 2, 3}) {
+        const auto all = Make_Hatch_Lines(dir, -1000, -1000, 1000, 1000, 10);
+        const auto seen = Make_Hatch_Lines(dir, -1000, -1000, 1000, 1000, 10, &view);
+        EXPECT_FALSE(seen.empty()) << dir;
+        EXPECT_LT(seen.size(), all.size()) << dir;
+        if (dir > 1) continue;
+        // Each row or column inside the view is there once, in its place.
+        for (float at = 10; at <= 90; at += 10) {
+            const auto on_line = [&](const Hatch_Segment& h) { return (dir == 0 ? h.Y1 : h.X1) == at; };
+            EXPECT_EQ(std::count_if(seen.begin(), seen.end(), on_line), 1) << dir << "," << at;
+        }
+    }
+    const auto inside = [](const Point_Data& p) { return p.X > 0 && p.X < 100 && p.Y > 0 && p.Y < 100; };
+    const auto all = Make_Dot_Grid(-1000, -1000, 1000, 1000, 10);
+    const auto seen = Make_Dot_Grid(-1000, -1000, 1000, 1000, 10, &view);
+    EXPECT_LT(seen.size(), all.size());
+    const auto shown = std::count_if(seen.begin(), seen.end(), inside);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, std::count_if(all.begin(), all.end(), inside));
+}
+
 TEST_F(TileFills, DotsAreStaggeredByHalfASpacing) {
     const auto dots = Make_Dot_Grid(0, 0, 40, 30, 10);
     std::map<float, std::vector<float>> rows;
@@ -84,16 +136,10 @@
 }
 
 TEST_F(TileFills, NeighbouringPolygonsJoinTheirHatch) {
-    QImage img = White_Image(100, 60);
-    {
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        const Device_Point left[] = {{0, 3}, {50, 3}, {50, 57}, {0, 57}};
-        const Device_Point right[] = {{50, 11}, {100, 11}, {100, 50}, {50, 50}};
-        const int32_t four = 4;
-        Fill_Tile_Polygon(left, &four, 1, Hatch(1, 10), dc, 0);
-        Fill_Tile_Polygon(right, &four, 1, Hatch(1, 10), dc, 0);
-    }
+    const QImage img = Paint(100, 60, [&](Draw_Canvas& dc) {
+        Fill_Parts({Box_Ring(0, 3, 50, 57)}, Hatch(1, 10), dc);
+        Fill_Parts({Box_Ring(50, 11, 100, 50)}, Hatch(1, 10), dc);
+    });
     for (int y : {20, 30, 40}) {
         EXPECT_EQ(img.pixel(49, y), kRedRgb_Fill) << y;
         EXPECT_EQ(img.pixel(51, y), kRedRgb_Fill) << y;
@@ -102,45 +148,32 @@
 }
 
 TEST_F(TileFills, HolesStayUnfilledForSolidAndHatch) {
-    const Device_Point ring[] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
-    const int32_t counts[] = {4, 4};
-    for (int kind : {8, 5}) {
-        QImage img = White_Image(60, 60);
-        {
-            QPainter p(&img);
-            Draw_Canvas dc(p, ctx);
-            Fill_Tile_Polygon(ring, counts, 2, Hatch(kind, 2), dc, 0);
-            EXPECT_EQ(dc.Clip_Depth(), 0);
-        }
+    const Parts ring{Box_Ring(0, 0, 60, 60), Box_Ring(20, 20, 40, 40)};
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        const QImage img = Fill(Hatch(kind, 2), ring);
         EXPECT_EQ(Count_Colour(img.copy(21, 21, 18, 18), kRedRgb_Fill), 0) << kind;
         EXPECT_GT(Count_Colour(img.copy(2, 2, 16, 16), kRedRgb_Fill), 20) << kind;
     }
 }
 
 TEST_F(TileFills, ZeroSpacingAndUnknownKindsDrawNoHatch) {
-    QImage img = White_Image(50, 50);
-    {
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        const Device_Point box[] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
-        const int32_t four = 4;
-        Tile_Pattern t = Hatch(1, 0);
-        t.Back_On = true;
-        t.Back_Color = 0x00ff00;
-        Fill_Tile_Polygon(box, &four, 1, t, dc, 0);  // background only
-        Fill_Tile_Polygon(box, &four, 1, Hatch(12, 5), dc, 0);
-        Fill_Tile_Polygon(box, &four, 1, Hatch(7, 5), dc, 0);
-    }
+    const Parts box{Box_Ring(0, 0, 50, 50)};
+    Tile_Pattern t = Hatch(1, 0);
+    t.Back_On = true;
+    t.Back_Color = 0x00ff00;
+    const QImage img = Paint(50, 50, [&](Draw_Canvas& dc) {
+        Fill_Parts(box, t, dc);  // background only
+        Fill_Parts(box, Hatch(12, 5), dc);
+        Fill_Parts(box, Hatch(7, 5), dc);
+    });
     EXPECT_EQ(Count_Colour(img, qRgb(0, 255, 0)), 2500);
 }
 
 TEST_F(TileFills, TileBoxTurnsAboutItsCentre) {
     auto box = [&](int angle) {
-        QImage img = White_Image(100, 100);
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        Draw_Tile_Box(30, 40, 70, 60, angle, Program_Style_Presets.Blank_Line_Pattern, Hatch(8, 1), dc, 0);
-        return img;
+        return Paint(100, 100, [&](Draw_Canvas& dc) {
+            Draw_Tile_Box(30, 40, 70, 60, angle, Program_Style_Presets.Blank_Line_Pattern, Hatch(8, 1), dc, 0);
+        });
     };
     const QImage flat = box(0);
     EXPECT_EQ(flat.pixel(32, 42), kRedRgb_Fill);
@@ -151,13 +184,10 @@
 }
 
 TEST_F(TileFills, TurnedBoxAndFrameOnlyBox) {
-    QImage img = White_Image(100, 100);
-    {
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        Line_Pattern frame = Set_LinePattern_Color(Program_Style_Presets.Default_Line_Pattern, 0xff0000);
+    const Line_Pattern frame = Set_LinePattern_Color(Program_Style_Presets.Default_Line_Pattern, 0xff0000);
+    const QImage img = Paint(100, 100, [&](Draw_Canvas& dc) {
         Draw_Tile_Box(20, 40, 80, 60, 30, frame, Hatch(8, 1), dc, 0);
-    }
+    });
     // The corner (-30, -10) about the centre (50, 50), turned 30 degrees
     // counter-clockwise on screen.
     double x = -30, y = -10;
@@ -167,15 +197,28 @@
     EXPECT_EQ(img.pixel(22, 42) & 0xffffff, 0xffffffu);  // the unturned corner is empty
     EXPECT_GT(Count_Colour(img, qRgb(0, 0, 255)), 100);  // the frame
 
-    QImage framed = White_Image(100, 100);
-    {
-        QPainter p(&framed);
-        Draw_Canvas dc(p, ctx);
-        Draw_Tile_Box(20, 40, 80, 60, 0, Set_LinePattern_Color(Program_Style_Presets.Default_Line_Pattern, kRed_Fill),
-                      Hatch(7, 1), dc, 0);
-    }
+    const Line_Pattern red = Set_LinePattern_Color(Program_Style_Presets.Default_Line_Pattern, kRed_Fill);
+    const QImage framed = Paint(100, 100, [&](Draw_Canvas& dc) {
+        Draw_Tile_Box(20, 40, 80, 60, 0, red, Hatch(7, 1), dc, 0);
+    });
     EXPECT_EQ(framed.pixel(50, 50) & 0xffffff, 0xffffffu);
     EXPECT_EQ(framed.pixel(50, 40), kRedRgb_Fill);
+}
+
+TEST_F(TileFills, FramedPolygonOutlinesEachPart) {
+    const Parts ring{Box_Ring(10, 10, 90, 90), Box_Ring(40, 40, 60, 60)};
+    auto framed = [&](const Line_Pattern& frame) {
+        return Paint(100, 100, [&](Draw_Canvas& dc) {
+            Draw_Tile_Polygon(ring.Points.data(), ring.Counts.data(), ring.Size(), Hatch(8, 1), frame, dc, 0);
+        });
+    };
+    const QImage img = framed(Set_LinePattern_Color(Program_Style_Presets.Default_Line_Pattern, 0xff0000));
+    // The top edges of the polygon and of its hole.
+    for (int y : {10, 40}) EXPECT_EQ(img.pixel(50, y), qRgb(0, 0, 255)) << y;
+    EXPECT_EQ(img.pixel(25, 25), kRedRgb_Fill);
+    EXPECT_EQ(img.pixel(50, 50) & 0xffffff, 0xffffffu);
+    // A frame without a line leaves the plain fill.
+    EXPECT_EQ(framed(Program_Style_Presets.Blank_Line_Pattern), Fill(Hatch(8, 1), ring, 100, 100));
 }
 
 TEST_F(TileFills, BrokenHatchLinesRestartTheirCycleOnEachLine) {
@@ -183,7 +226,7 @@
     t.Line.Main.Style = 1;
     t.Line.Main.Broken[0] = {true, true, 4, 0, kRed_Fill};
     t.Line.Main.Broken[1] = {true, false, 4, 0, kRed_Fill};
-    const QImage img = Fill(t, {{0, 0}, {60, 0}, {60, 60}, {0, 60}});
+    const QImage img = Fill(t, {Box_Ring(0, 0, 60, 60)});
     // Every vertical line shows the same dash rows.
     for (int x : {10, 20, 30, 40}) {
         for (int y = 5; y < 55; ++y) EXPECT_EQ(img.pixel(x, y), img.pixel(10, y)) << x << "," << y;
@@ -199,7 +242,7 @@
     t.Line.Parallel.Distance = 6;
     t.Line.Parallel.Fill_On = true;
     t.Line.Parallel.Fill_Color = 0x00ff00;
-    const QImage img = Fill(t, {{0, 0}, {60, 0}, {60, 60}, {0, 60}});
+    const QImage img = Fill(t, {Box_Ring(0, 0, 60, 60)});
     EXPECT_EQ(img.pixel(27, 20), kRedRgb_Fill);          // a side of the vertical line at x = 30
     EXPECT_EQ(img.pixel(20, 27), kRedRgb_Fill);          // a side of the horizontal line at y = 30
     EXPECT_EQ(img.pixel(27, 30), qRgb(0, 255, 0));  // vertical side under the horizontal band
@@ -238,9 +281,8 @@
     // just around it: the grid is the device's, and the parts far beyond the
     // view are left out or cut off before anything is drawn.  Diagonals come
     // from other rounded ends, so they may lie one pixel over.
-    const std::vector<Device_Point> huge = {
-        {-1000000000, -1000000000}, {1000000000, -1000000000}, {1000000000, 1000000000}, {-1000000000, 1000000000}};
-    const std::vector<Device_Point> around = {{-20, -20}, {220, -20}, {220, 220}, {-20, 220}};
+    const Parts huge{Box_Ring(-1000000000, -1000000000, 1000000000, 1000000000)};
+    const Parts around{Box_Ring(-20, -20, 220, 220)};
     for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
         const QImage far = Fill(Hatch(kind, 3), huge, 200, 200), near = Fill(Hatch(kind, 3), around, 200, 200);
         if (kind == 3 || kind == 4 || kind == 6) {
